The size check before a glTF export adds up the buffer with its own arithmetic, separate from the code that lays the buffer out, so a new kind of data has to be added in both places or the check goes wrong. It also counts the skin pictures for a `.gltf`, which stores them as separate files, so a model whose buffer would fit can be refused. Please judge the size from the real layout and count only what goes into the buffer. Oversized models must still be refused before the buffer is allocated or vertex data is read, and exported files must stay the same.

The export knows the size of its binary buffer in two ways. `BufferSize` computes it from vertex counts, index counts, sequences and pictures, and `BuildDocument` then produces the real thing through `View` and the `Append` functions. The first has to mirror the second by hand, and its own comment says so: a new view there needs a term here. Nothing enforces that, so a forgotten term would let an oversized buffer past `CheckSize` and would also make the `reserve` call too small.

The two already disagree for one format. `BufferSize` always adds `Align4(skin.png.size())` for every skin, while `BuildDocument` puts pictures into the buffer only when `imageUri` is empty. `BuildGltf` passes `pngName`, so its pictures go to files of their own, yet `CheckSize` still counts them against the 32-bit limit. The comment calls the sum an upper bound, which is harmless for `reserve` but wrong for a refusal.

A small model shows the difference. One primitive with 3 vertices, 3 indices and 2 frames, without sequences, takes 96 bytes for positions, normals and texture coordinates, 8 for the padded indices and 144 for the targets, which is 248. With a 1000-byte PNG, `BufferSize` returns 1248 for both formats, but the `.bin` of a `.gltf` holds only 248 bytes. At the other end of the scale, a buffer of 4,000,000,000 bytes with 400,000,000 bytes of pictures is refused as 4,400,000,000, although the buffer alone is below 4,294,967,295.

The narrow repair is a flag on `BufferSize` that says whether pictures are embedded. That fixes the refusal but keeps the second set of arithmetic and adds one more condition that must match `BuildDocument`. I prefer to remove the duplication, so that the size comes from the same `View` calls that write the offsets into the JSON.

Simply checking the size after the buffer is built is not acceptable. The present check runs before anything is allocated and reads only counts, never the float arrays. A model beyond the limit would otherwise cost gigabytes of memory before the refusal, and would quite likely end in "Out of memory" instead of the message about the size. The layout step must therefore touch neither the buffer nor the vertex data.

So `BinaryBuffer` works in two steps. `View` takes the length and a function that appends the view's bytes, computes the offset from a running `size_`, records the JSON entry and queues the function. `Size()` gives the padded total. `Write()` reserves that total once and then runs the queue in order, padding to a 4-byte boundary before each view. The `Append` functions stay as they are, because they still append to `bytes`; only the moment when they run changes.

For the small model the layout gives offsets 0, 36 and 72 for the base attributes and 96 for the indices. The indices end at 102, so the first target starts at 104 and the others follow at 140, 176 and 212, ending at 248. These are the offsets that the present code records from `bytes.size()` after its padding. `Size()` returns 248 for a `.gltf`, and 1248 for a `.glb` with the 1000-byte picture.

The bounds of the positions are the awkward part, because `min` and `max` stand in the accessor and can only be known by reading the floats. Computing them during layout would read all the vertex data before the refusal. Instead `Vec3` remembers the index of its accessor, and its queued function sets the two properties when it runs. They are still added after `type`, and the JSON type is ordered, so the text does not change. This does mean that `Write()` must run before the accessors are moved into the document.

Displacements move for a similar reason. Today one `delta` vector is filled in the loop and handed to `Vec3` at once; with deferred writing, its contents would be overwritten by the last target before anything is copied. `Vec3` therefore takes an optional `base` pointer and does the subtraction itself when it writes, into a scratch vector that it reuses. A base of 2 and a frame value of 5 still store 3, and the bounds are taken from the differences as before.

The animations follow the same pattern. The key times and weights are now computed inside the queued functions, so the layout of a long sequence needs no weight table. The accessor of the times needs its first and last value at layout time, and `KeyTime` supplies both without the array. For a sequence of 3 keys these are 0 and 2 / 15, the same floats as `times.front()` and `times.back()` give now. A sequence has at least one frame, so `s.count - 1` is never negative.

Lifetimes need care, since the queued functions hold references. They refer to the mesh, the skins and the sequences in `what`, and to `buf`, `times` and `weights`, all of which outlive the `Write()` call inside `BuildDocument`. `keys` is local to one loop pass and must not be captured by reference, so I spell the captures out instead of using a blanket `[&]`. `BinaryBuffer` must also not be copied or moved once something is queued, because `Vec3` captures `this`.

The limit becomes a parameter of `BuildDocument`, which compares it with `Size()` after the last view and before `Write()`. The GLB keeps half of the 32-bit length and the `.gltf` keeps the whole range, with the same comparison and the same message. The refusal now happens inside `RaiseOutOfMemoryFrom`, but that catches only `std::bad_alloc` and `std::length_error`, and `QorError` derives from `std::runtime_error`, so it passes through. The later check of the GLB's total, which includes the JSON, is still needed.

There are two costs to accept. A refused model now has its JSON entries built first, which is small next to the buffer it would have needed. There is also one `std::function` per view, which is negligible beside copying the view's floats. A caller can notice that a `.gltf` is no longer refused because of its pictures. For a `.glb`, a picture that no primitive uses would no longer count either, though the skins are meant to be one per textured primitive's slot, so that should not arise.

A test should pin the 248-byte example: the `byteLength` of the buffer, the offsets above, and the bounds of a target whose frame differs from the base. It should compare a `.gltf` and a `.glb` with the same picture, where only the second buffer grows. A primitive with a huge `vertexCount` and no float data is a cheap way to check the refusal, because it must raise the size message without reading an array. One model with a sequence should also confirm the time bounds and the positions of the ones in the weight table.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,9 @@
 // as it means "restart" to some readers), else 32 bits.
 bool ShortIndices(const ExportPrimitive& p) { return p.vertexCount <= 65535; }
 
-// The binary buffer with its views and accessors.
+// The binary buffer with its views and accessors. It is laid out first and written second: before
+// Write() no byte of it exists and no vertex data is read, so its size can be judged in between.
+// The queued work points back to the object, which must therefore not be copied or moved.
 class BinaryBuffer {
 public:
     // Views and accessors refer to one another by array position and views refer to bytes by
@@ -50,14 +53,15 @@
     Json views = Json::array();
     Json accessors = Json::array();
 
-    // Starts a view of `length` bytes at the next 4-byte boundary; the caller
-    // appends exactly that many bytes.
-    int View(uint64_t length, int target = 0)
-    {
-        // Zero padding comes first, so that the offset recorded on the next line is the aligned
-        // one: after 10 bytes, two zeros are added and the view starts at 12.
-        bytes.insert(bytes.end(), static_cast<size_t>(Align4(bytes.size()) - bytes.size()), uint8_t(0));
-        Json v = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", length}};
+    // Lays out a view of `length` bytes at the next 4-byte boundary. `append` runs later, in
+    // Write(), and appends exactly that many bytes; whatever it refers to must live until then.
+    int View(uint64_t length, std::function<void()> append, int target = 0)
+    {
+        // After 10 bytes the view starts at 12; Write() adds the two zeros between them.
+        const uint64_t offset = Align4(size_);
+        size_ = offset + length;
+        appends_.push_back(std::move(append));
+        Json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
         // Target 0 leaves the property out, as for pictures and animation data, which are neither
         // vertex nor index data.
         if (target)
@@ -82,7 +86,7 @@
         }
     }
 
-    // Writes no padding of its own: three short indices take 6 bytes, and the next View adds the
+    // Writes no padding of its own: three short indices take 6 bytes, and Write() adds the
     // missing 2. `shortIndices` has to agree with the view length and the component type that the
     // caller declares.
     void AppendIndices(const std::vector<uint32_t>& indices, bool shortIndices)
@@ -105,6 +109,22 @@
 
     void AppendBytes(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 
+    // The length of the buffer as laid out so far, a multiple of four bytes as a GLB chunk has to
+    // be.
+    uint64_t Size() const { return Align4(size_); }
+
+    // Writes the views in the order of their offsets, with zeros up to each 4-byte boundary. The
+    // whole size is reserved first, so the bytes are not moved while they grow.
+    void Write()
+    {
+        bytes.reserve(static_cast<size_t>(Size()));
+        for (const auto& append : appends_) {
+            bytes.resize(static_cast<size_t>(Align4(bytes.size())));
+            append();
+        }
+        bytes.resize(static_cast<size_t>(Size()));
+    }
+
     // Bounds come as a pair: `max` is written only when `min` is given, so passing `max` alone has
     // no effect.
     int Accessor(int view, int componentType, size_t count, const char* type, Json min = nullptr, Json max = nullptr)
@@ -119,52 +139,45 @@
     }
 
     // A view and an accessor of three floats a vertex, with the bounds that
-    // positions need.
-    int Vec3(const float* values, uint32_t count, bool bounds)
-    {
-        const int view = View(uint64_t(count) * 12, kArrayBuffer);
-        AppendFloats(values, size_t(count) * 3);
-        if (!bounds)
-            return Accessor(view, kFloat, count, "VEC3");
-        // The bounds start from the first vertex, so `count` must be at least 1 here; an empty
-        // primitive would make this read past the data.
-        float lo[3], hi[3];
-        for (int c = 0; c < 3; ++c)
-            lo[c] = hi[c] = values[c];
-        for (size_t i = 0; i < size_t(count) * 3; i += 3) {
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], values[i + size_t(c)]);
-                hi[c] = std::max(hi[c], values[i + size_t(c)]);
-            }
-        }
-        return Accessor(view, kFloat, count, "VEC3", Json{lo[0], lo[1], lo[2]}, Json{hi[0], hi[1], hi[2]});
-    }
+    // positions need. With `base` the differences `values` - `base` are stored.
+    int Vec3(const float* values, uint32_t count, bool bounds, const float* base = nullptr)
+    {
+        // The number that Accessor() returns below; the bounds are known only once the floats are
+        // read, so they are put into that accessor during Write().
+        const size_t accessor = accessors.size();
+        auto append = [this, values, count, bounds, base, accessor] {
+            const size_t floats = size_t(count) * 3;
+            const float* from = values;
+            if (base) {
+                delta_.resize(floats);
+                for (size_t i = 0; i < floats; ++i)
+                    delta_[i] = values[i] - base[i];
+                from = delta_.data();
+            }
+            AppendFloats(from, floats);
+            if (!bounds)
+                return;
+            // The bounds start from the first vertex, so `count` must be at least 1 here; an empty
+            // primitive would make this read past the data.
+            float lo[3], hi[3];
+            for (size_t c = 0; c < 3; ++c)
+                lo[c] = hi[c] = from[c];
+            for (size_t i = 3; i < floats; ++i) {
+                lo[i % 3] = std::min(lo[i % 3], from[i]);
+                hi[i % 3] = std::max(hi[i % 3], from[i]);
+            }
+            accessors[accessor]["min"] = Json{lo[0], lo[1], lo[2]};
+            accessors[accessor]["max"] = Json{hi[0], hi[1], hi[2]};
+        };
+        const int view = View(uint64_t(count) * 12, std::move(append), kArrayBuffer);
+        return Accessor(view, kFloat, count, "VEC3");
+    }
+
+private:
+    std::vector<std::function<void()>> appends_;  // one per view, in the same order
+    uint64_t size_ = 0;                           // where the last view ends
+    std::vector<float> delta_;                    // scratch space of Vec3
 };
-
-// The bytes of the buffer, known before anything is allocated, so that a
-// model too large for the format is refused up front.
-uint64_t BufferSize(const GltfExport& what)
-{
-    // Mirrors the views that BuildDocument makes, with their padding, so a new view there needs a
-    // term here. One primitive of 3 vertices and 3 indices in 2 frames takes 96 bytes for base and
-    // texture coordinates, 8 for the indices and 144 for the targets, 248 in all. Pictures are
-    // counted even for a `.gltf`, which keeps them in files of their own, so there the sum is an
-    // upper bound.
-    const ExportMesh& mesh = *what.mesh;
-    const uint64_t frames = mesh.frames.size();
-    uint64_t size = 0;
-    for (const auto& p : mesh.primitives) {
-        const uint64_t vc = p.vertexCount;
-        size += Align4(vc * 12) * 2 + Align4(vc * 8);
-        size += Align4(uint64_t(p.indices.size()) * (ShortIndices(p) ? 2 : 4));
-        size += frames * Align4(vc * 12) * 2;
-    }
-    for (const auto& s : what.sequences)
-        size += Align4(uint64_t(s.count) * 4) + Align4(uint64_t(s.count) * frames * 4);
-    for (const auto& skin : *what.skins)
-        size += Align4(skin.png.size());
-    return size;
-}
 
 // URIs are relative references: bytes outside the unreserved set are
 // percent-encoded (a file name may hold spaces or UTF-8).
@@ -196,9 +209,14 @@
     std::vector<uint8_t> bin;
 };
 
+// The time in seconds of key `key` of a sequence.
+float KeyTime(int32_t key) { return static_cast<float>(key) / kExportFramesPerSecond; }
+
 // Builds the JSON and the buffer. `imageUri` gives a skin's picture its file
-// name; without it the pictures go into the buffer.
-Document BuildDocument(const GltfExport& what, const std::function<std::string(const ExportSkin&)>& imageUri)
+// name; without it the pictures go into the buffer. A buffer of more than
+// `largestBuffer` bytes is refused before it is allocated.
+Document BuildDocument(const GltfExport& what, const std::function<std::string(const ExportSkin&)>& imageUri,
+                       uint64_t largestBuffer)
 {
     const ExportMesh& mesh = *what.mesh;
     // Needs at least one frame. Frame 0 is both the base shape and, further down, the first morph
@@ -207,7 +225,6 @@
     const size_t targets = mesh.frames.size();
 
     BinaryBuffer buf;
-    buf.bytes.reserve(static_cast<size_t>(BufferSize(what)));
 
     // Materials, textures and images: one material per primitive.
     Json materials = Json::array(), textures = Json::array(), images = Json::array();
@@ -227,11 +244,8 @@
             if (imageUri) {
                 image["uri"] = UriOf(imageUri(*skin));
             } else {
-                // The view takes its offset from the current end of the buffer, so the picture's
-                // bytes must be appended before another view is started.
-                image["bufferView"] = buf.View(skin->png.size());
+                image["bufferView"] = buf.View(skin->png.size(), [&buf, skin] { buf.AppendBytes(skin->png); });
                 image["mimeType"] = "image/png";
-                buf.AppendBytes(skin->png);
             }
             images.push_back(std::move(image));
             // The image is pushed first so that `images.size() - 1` is its number. Sampler 0 is
@@ -250,7 +264,6 @@
 
     // Primitives: frame 0 as the base, every frame a target of displacements.
     Json primitives = Json::array();
-    std::vector<float> delta;
     for (size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
         const ExportPrimitive& p = mesh.primitives[pi];
         // Positions and normals lie in one array per frame for all primitives, three floats a
@@ -260,18 +273,19 @@
         Json attributes;
         attributes["POSITION"] = buf.Vec3(base.positions.data() + first, p.vertexCount, true);
         attributes["NORMAL"] = buf.Vec3(base.normals.data() + first, p.vertexCount, false);
-        const int uvView = buf.View(uint64_t(p.vertexCount) * 8, kArrayBuffer);
-        buf.AppendFloats(p.texCoords.data(), p.texCoords.size());
+        const int uvView = buf.View(
+            uint64_t(p.vertexCount) * 8,
+            [&buf, &p] { buf.AppendFloats(p.texCoords.data(), p.texCoords.size()); }, kArrayBuffer);
         attributes["TEXCOORD_0"] = buf.Accessor(uvView, kFloat, p.vertexCount, "VEC2");
 
         const bool shortIndices = ShortIndices(p);
-        const int indexView = buf.View(uint64_t(p.indices.size()) * (shortIndices ? 2 : 4), kElementArrayBuffer);
-        buf.AppendIndices(p.indices, shortIndices);
+        const int indexView = buf.View(
+            uint64_t(p.indices.size()) * (shortIndices ? 2 : 4),
+            [&buf, &p, shortIndices] { buf.AppendIndices(p.indices, shortIndices); }, kElementArrayBuffer);
         const int indices =
             buf.Accessor(indexView, shortIndices ? kUnsignedShort : kUnsignedInt, p.indices.size(), "SCALAR");
 
         Json morphTargets = Json::array();
-        delta.resize(size_t(p.vertexCount) * 3);
         // Frame 0 gets a target too, though its displacements are all zero, so that target number
         // and frame number are the same; the animation weights rely on that.
         for (const ExportFrame& frame : mesh.frames) {
@@ -281,10 +295,8 @@
                 const float* was = (base.*field).data() + first;
                 // Targets are added to the base, so they hold differences: a base of 2 and a frame
                 // value of 5 store 3, and weight 1 brings back 5.
-                for (size_t i = 0; i < delta.size(); ++i)
-                    delta[i] = now[i] - was[i];
                 const bool positions = field == &ExportFrame::positions;
-                target[positions ? "POSITION" : "NORMAL"] = buf.Vec3(delta.data(), p.vertexCount, positions);
+                target[positions ? "POSITION" : "NORMAL"] = buf.Vec3(now, p.vertexCount, positions, was);
             }
             morphTargets.push_back(std::move(target));
         }
@@ -307,30 +319,37 @@
     // The weights are one flat table with a row per key and a column per frame. With 198 frames
     // and a sequence that starts at frame 40, key 2 has the time 2 / 15 = 0.133 s and sets entry 2
     // * 198 + 42 = 438. The sequence must lie within the mesh's frames, or the 1 would land in
-    // another row or past the end, and it needs at least one key for times.front(). Halfway
+    // another row or past the end, and it needs at least one key for the bounds of the times. Halfway
     // between two keys, LINEAR gives the two neighbouring frames a weight of one half each.
     for (const FrameSequence& s : what.sequences) {
-        times.resize(size_t(s.count));
-        weights.assign(size_t(s.count) * targets, 0.0f);
-        for (int32_t k = 0; k < s.count; ++k) {
-            times[size_t(k)] = static_cast<float>(k) / kExportFramesPerSecond;
-            weights[size_t(k) * targets + size_t(s.first + k)] = 1.0f;
-        }
-        const int timeView = buf.View(uint64_t(times.size()) * 4);
-        buf.AppendFloats(times.data(), times.size());
-        const int input = buf.Accessor(timeView, kFloat, times.size(), "SCALAR", Json{times.front()}, Json{times.back()});
-        const int weightView = buf.View(uint64_t(weights.size()) * 4);
-        buf.AppendFloats(weights.data(), weights.size());
+        const size_t keys = size_t(s.count);
+        const int timeView = buf.View(uint64_t(keys) * 4, [&buf, &times, &s] {
+            times.resize(size_t(s.count));
+            for (int32_t k = 0; k < s.count; ++k)
+                times[size_t(k)] = KeyTime(k);
+            buf.AppendFloats(times.data(), times.size());
+        });
+        const int input =
+            buf.Accessor(timeView, kFloat, keys, "SCALAR", Json{KeyTime(0)}, Json{KeyTime(s.count - 1)});
+        const int weightView = buf.View(uint64_t(keys) * targets * 4, [&buf, &weights, &s, targets] {
+            weights.assign(size_t(s.count) * targets, 0.0f);
+            for (int32_t k = 0; k < s.count; ++k)
+                weights[size_t(k) * targets + size_t(s.first + k)] = 1.0f;
+            buf.AppendFloats(weights.data(), weights.size());
+        });
         // The count is the number of single weights, keys times targets, as glTF expects for a
         // weights channel, and not the number of keys.
-        const int output = buf.Accessor(weightView, kFloat, weights.size(), "SCALAR");
+        const int output = buf.Accessor(weightView, kFloat, keys * targets, "SCALAR");
         animations.push_back({{"name", Latin1ToUtf8(s.shownName)},
                               {"channels", Json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}}})},
                               {"samplers", Json::array({{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}}})}});
     }
-    // Keeps the buffer a multiple of four bytes, which a GLB chunk has to be, and lets the
-    // byteLength written below equal the chunk length.
-    buf.bytes.resize(static_cast<size_t>(Align4(buf.bytes.size())), 0);
+    // Every view has its place by now, so the exact size is known while no byte of the buffer has
+    // been allocated.
+    if (buf.Size() > largestBuffer)
+        throw QorError("The model is too large for a glTF file");
+    // Has to come before the accessors are moved out below, as it fills in the position bounds.
+    buf.Write();
 
     Document doc;
     Json& j = doc.json;
@@ -363,12 +382,6 @@
     return doc;
 }
 
-void CheckSize(const GltfExport& what, uint64_t limit)
-{
-    if (BufferSize(what) > limit)
-        throw QorError("The model is too large for a glTF file");
-}
-
 // Names from file names may hold bytes that are not UTF-8; they become U+FFFD.
 std::string Dump(const Json& json, int indent)
 {
@@ -383,10 +396,9 @@
 
 std::vector<ExportFile> BuildGlb(const GltfExport& what, const std::string& path)
 {
-    // Room for the JSON beside the buffer within the 32-bit length.
-    CheckSize(what, kLargestGlb / 2);
     return RaiseOutOfMemoryFrom([&] {
-        Document doc = BuildDocument(what, {});
+        // Room for the JSON beside the buffer within the 32-bit length.
+        Document doc = BuildDocument(what, {}, kLargestGlb / 2);
         std::string json = Dump(doc.json, -1);
         // Padded with spaces because the chunk must remain valid JSON text; zero bytes would not
         // be.
@@ -394,7 +406,7 @@
         // File header, JSON chunk header, JSON, BIN chunk header, buffer: 1000 bytes of JSON and
         // 248 of buffer make 12 + 8 + 1000 + 8 + 248 = 1276.
         const uint64_t total = 12 + 8 + json.size() + 8 + doc.bin.size();
-        // The check at the start knew the buffer size but not that of the JSON, so the real total
+        // The check in BuildDocument knew the buffer size but not that of the JSON, so the real total
         // is tested again before it is cut to 32 bits.
         if (total > kLargestGlb)
             throw QorError("The model is too large for a glTF file");
@@ -424,15 +436,14 @@
 
 std::vector<ExportFile> BuildGltf(const GltfExport& what, const std::string& path, const std::string& companionBase)
 {
-    // The JSON is a file of its own here, so the buffer may use the whole 32-bit range.
-    CheckSize(what, std::numeric_limits<uint32_t>::max());
     return RaiseOutOfMemoryFrom([&] {
         // Serves both the URIs in the JSON and the paths of the picture files, which keeps the two
         // in step: a base of "out/ogre" and slot 2 give "ogre_skin2.png".
         auto pngName = [&](const ExportSkin& skin) {
             return ExtractFileName(companionBase) + "_skin" + std::to_string(skin.slot) + ".png";
         };
-        Document doc = BuildDocument(what, pngName);
+        // The JSON is a file of its own here, so the buffer may use the whole 32-bit range.
+        Document doc = BuildDocument(what, pngName, std::numeric_limits<uint32_t>::max());
         const std::string binPath = companionBase + ".bin";
         // BuildDocument leaves the buffer without a URI, which in a GLB means the BIN chunk. A
         // separate file must be named, and before the JSON is dumped below.
